A rail slot barely reacts to the mouse. Only visible keyboard focus sets its highlight state. Resting the pointer on a slot or holding the button down on it sets nothing, and losing keyboard focus clears the highlight even when the pointer is still over the slot.

Give the slot proper interaction states: hover while the pointer is over it, and a pressed state while the primary button, pressed on it, is held with the pointer over it. Hover and keyboard focus must not cancel each other, and hiding a slot must end its pointer feedback. What activates a slot must stay as it is.

The slot sets one state flag today, and only from the focus handlers. `on_focus_in_event` sets `Gtk::STATE_FLAG_PRELIGHT` when the toplevel window shows its focus, and `on_focus_out_event` clears it. The press and release handlers only maintain `pressed_` and emit `activated_`, so they change nothing that a style sheet could match.

The class is a `Gtk::EventBox`, and in GTK 3 an event box does not set PRELIGHT or ACTIVE by itself the way `GtkButton` does. The constructor asks for enter and leave events in `add_events`, but neither it nor the handlers here turn them into a state. The collapsed slot's tooltip probably depends on those crossing events, so the mask has to stay, and any handler I connect must let the event through.

The focus code has a second weakness that shows up as soon as hover exists. PRELIGHT is one flag, but it would then have two causes. Suppose the pointer rests on a slot, and the user tabs into that slot and out again. `on_focus_out_event` clears PRELIGHT unconditionally, so the slot would lose its hover highlight with the pointer still on it. The reverse is just as bad: a leave handler that simply cleared the flag would remove the highlight from a slot that has keyboard focus.

So the drawn state should be computed from its causes, and no single handler should toggle it directly. I keep three bits per slot: the pointer is over it, it has visible keyboard focus, and the button is held. PRELIGHT is on when the pointer bit or the focus bit is set. ACTIVE is on when the pointer bit and the held bit are both set. Each event changes its own bit, and `setInteractionBits` works out both flags again from the whole set.

The obvious home for the bits is a member beside `pressed_`, but that means changing the class declaration, and this work can stay inside the implementation. GObject already lets a widget carry small values under a string key, so `g_object_set_data` stores the bits as an integer packed into the pointer. No memory has to be freed, and a slot without the data reads as zero, which is the correct initial state.

I considered asking for the pointer position when focus leaves, which would need no stored bit. That only compares coordinates, so it would report the pointer as over the slot even when a menu or another window covers it. The crossing events already account for that, so I prefer to remember what they said.

For the same reason of staying within this file, enter, leave and unmap are handled through signals connected in the constructor and not through new overrides. The enter and leave handlers are connected with `false` as the second argument, so they run before the default handler, and they return false so that other listeners still receive the event. Both ignore `GDK_NOTIFY_INFERIOR`, because moving onto a child window does not mean that the pointer has left the slot.

The held bit is separate from `pressed_` on purpose. `pressed_` decides whether a release activates the slot, and that logic should not change here. The held bit only decides what is drawn. There is a case where the two should differ: if a grab elsewhere takes the release, the slot never receives it. When the pointer next enters with button 1 not down, the enter handler drops the held bit, so a stale press does not draw the slot as pressed. `pressed_` keeps its present behaviour.

Take the tab example with values. With the pointer over the slot, the bits are 1. Focus arrives with the window showing focus, and they become 3; focus leaves, and they return to 1. PRELIGHT is set throughout. Under the present code the pointer sets nothing, focus in sets PRELIGHT, and focus out clears it, so the slot ends without a highlight under the pointer.

Now take a press that is dragged away. The pointer bit and the held bit together give 5, so PRELIGHT and ACTIVE are both on. Leaving with the button down gives 4, and both flags go off, which tells the user that letting go now cancels the click. Coming back with the button still down gives 5 again. Releasing outside the slot gives 0, and the existing bounds test still refuses the activation. Today neither flag changes at any of these steps.

The order in the release handler matters. `activated_` may lead its listener to select another destination, reconfigure the slots or open the "More" menu. The held bit is therefore dropped next to `pressed_`, before the signal is emitted, so listeners already see a slot that is no longer pressed and nothing has to touch the slot's state after they return.

A slot can also disappear under the pointer, for example when the rail moves a destination behind "More". I should not rely on a leave event arriving in that case, so unmapping drops the pointer bit and the held bit. The focus bit stays with the focus handlers, which own it today. Unmapping may also happen while the widget is being torn down, so these handlers capture a plain `Gtk::Widget` pointer and use no member of `RailEntry`.

One thing still has to be checked outside this code: whether the style sheet has an `:active` rule for the rail item. The comment on `on_focus_in_event` speaks of the hover highlight of the indicator, so a hover rule probably exists. If there is no pressed rule, the ACTIVE flag is harmless, and the slot simply keeps its hover look while it is held.

Tests should send synthetic events and read `get_state_flags`. Enter sets PRELIGHT and leave clears it; focus out keeps it while the pointer is over the slot, and leave keeps it while visible keyboard focus remains. A press after an enter sets ACTIVE, a leave clears it, and an enter whose state contains `GDK_BUTTON1_MASK` brings it back, while an enter without that mask does not. Hiding a hovered slot should clear both flags. A listener on `signalActivated` should find ACTIVE already off, and the signal should still fire exactly once, with false, for a click inside the slot.

@@ -5,6 +5,10 @@
  * slot its size, label visibility and tooltip, so it has to run before the slot is complete;
  * setIcon and setSelected work independently of it. The signal carries true for a key and false
  * for the pointer and for accessibility presses.
+ *
+ * The hover and pressed looks come from the widget's state flags. Hover, keyboard focus and a held
+ * button can overlap, so each is noted on its own and the flags are worked out from all of them;
+ * no handler sets or clears a flag directly. None of this decides what activates the slot.
  */
 #include "app/widgets/overflow_rail/rail_entry.h"
 
@@ -22,6 +26,50 @@
 
 constexpr int kIndicatorWidth = 56;
 constexpr int kIndicatorHeight = 32;
+
+// What the user is doing with a slot. Several can hold at once: a focused slot may also have the
+// pointer over it.
+enum InteractionBit : guint {
+  kPointerOver = 1u << 0,
+  kKeyboardFocus = 1u << 1,  // only while the window shows its focus
+  kButtonHeld = 1u << 2,     // pressed on the slot and not yet released
+};
+
+// The object data that holds the bits of a slot, packed into the pointer itself. A slot without it
+// reads as 0: nothing is going on.
+constexpr const char* kInteractionKey = "vv-rail-entry-interaction";
+
+guint interactionBits(Gtk::Widget& entry) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry.gobj()), kInteractionKey));
+}
+
+void setStateFlag(Gtk::Widget& entry, Gtk::StateFlags flag, bool on) {
+  if (on) {
+    // The false adds the flag to the ones already set instead of replacing them.
+    entry.set_state_flags(flag, false);
+  } else {
+    entry.unset_state_flags(flag);
+  }
+}
+
+// Stores the bits and brings the state flags in line with them.
+void setInteractionBits(Gtk::Widget& entry, guint bits) {
+  g_object_set_data(G_OBJECT(entry.gobj()), kInteractionKey, GUINT_TO_POINTER(bits));
+  const bool over = (bits & kPointerOver) != 0;
+  const bool focused = (bits & kKeyboardFocus) != 0;
+  const bool held = (bits & kButtonHeld) != 0;
+  setStateFlag(entry, Gtk::STATE_FLAG_PRELIGHT, over || focused);
+  // A press dragged off the slot no longer looks pressed, as letting go there does nothing.
+  setStateFlag(entry, Gtk::STATE_FLAG_ACTIVE, over && held);
+}
+
+void addInteraction(Gtk::Widget& entry, guint bits) {
+  setInteractionBits(entry, interactionBits(entry) | bits);
+}
+
+void dropInteraction(Gtk::Widget& entry, guint bits) {
+  setInteractionBits(entry, interactionBits(entry) & ~bits);
+}
 
 }  // namespace
 
@@ -53,6 +101,30 @@
   set_visible_window(false);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK |
              Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::FOCUS_CHANGE_MASK);
+  // An event box does not follow the pointer with its state flags by itself. The handlers hold the
+  // plain widget and touch no member of the entry, since an unmap may come during destruction.
+  // They return false so that other listeners get the crossing events too.
+  Gtk::Widget* entry = this;
+  signal_enter_notify_event().connect(
+      [entry](GdkEventCrossing* event) {
+        // Coming back from a child window is no arrival: the pointer was over the slot all along.
+        if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+        // The button was let go where the slot did not hear of it, for example under a grab.
+        if ((event->state & GDK_BUTTON1_MASK) == 0) dropInteraction(*entry, kButtonHeld);
+        addInteraction(*entry, kPointerOver);
+        return false;
+      },
+      false);
+  signal_leave_notify_event().connect(
+      [entry](GdkEventCrossing* event) {
+        if (event->detail == GDK_NOTIFY_INFERIOR) return false;
+        // The held bit stays, so that dragging back onto the slot shows it pressed again.
+        dropInteraction(*entry, kPointerOver);
+        return false;
+      },
+      false);
+  // A slot hidden under the pointer may get no leave event; it must not come back highlighted.
+  signal_unmap().connect([entry] { dropInteraction(*entry, kPointerOver | kButtonHeld); });
   get_style_context()->add_class(css::kRailItem);
 
   indicator_.get_style_context()->add_class(css::kIndicator);
@@ -144,6 +216,7 @@
   // counted as a further press.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
   pressed_ = true;
+  addInteraction(*this, kButtonHeld);
   return true;
 }
 
@@ -151,6 +224,8 @@
   // A release counts only when the press began on this entry.
   if (event->button != 1 || !pressed_) return false;
   pressed_ = false;
+  // Before the signal below, whose listeners may reconfigure or hide the slot.
+  dropInteraction(*this, kButtonHeld);
   // Letting go outside cancels the click. In a slot 80 wide, x = 79.5 still activates and x = 80
   // does not.
   const bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
@@ -170,14 +245,14 @@
 bool RailEntry::on_focus_in_event(GdkEventFocus* event) {
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (window != nullptr && window->get_focus_visible()) {
-    // The false adds the flag to the ones already set instead of replacing them.
-    set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    addInteraction(*this, kKeyboardFocus);
   }
   return Gtk::EventBox::on_focus_in_event(event);
 }
 
 bool RailEntry::on_focus_out_event(GdkEventFocus* event) {
-  unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+  // The highlight itself stays while the pointer is still over the slot.
+  dropInteraction(*this, kKeyboardFocus);
   return Gtk::EventBox::on_focus_out_event(event);
 }
 
